The broadcast update tests run all three module buses only in the case where two modules share every block. Missed blocks, and a module that keeps its old tag beside an updated one, are tried on the keypad bus alone, so a fault in either on the expander or reader bus would pass unnoticed. Please cover both situations on each bus, and check that blocks sent again carry the right bytes. Also cover, on each bus, a module that takes its whole image in short runs, and an unchecked or disabled module that must stay untouched while another is updated.

The test TwoModulesOfOneTypeShareEveryBroadcast holds a local table of three buses: family B with type 159, family C with type 190 and family A with type 193. Each row has two module addresses, the title of the programming line and a restart period. The table is declared inside that test, so no other test can use it.

MissedBlocksAreAskedForAgain shows the effect. It builds its Bench with BusFamily::B and type 159, adds modules 5 and 6, and lets module 6 miss blocks 3, 4 and 20. The first part of TagAfterRestartDecides does the same with a module that has KeepsOldTag set. Both are correct, but they say nothing about families A and C.

That matters because the three buses frame their requests differently. Expanders have a 16-bit address, keypads an address byte, and the reader bus sends packets to a free broadcast address. A block request has to reach one particular module and its answer has to be decoded from that bus's framing. When every module hears everything, the second module is complete at its first request, so a second round of blocks is never needed.

The first step is therefore to move the table out of the test, next to the constants, as BusCase and kBuses. The rows keep their values. Title becomes a const char* so that the array can be constexpr. The shared-broadcast test only compares it as one element of a vector of std::string, and a const char* converts there just as well.

I considered GoogleTest's value-parameterised tests instead. They would need a fixture class, an instantiation and new test names, while this file already loops over cases with SCOPED_TRACE. Looping over kBuses keeps that style, and the trace on c.Type tells which bus failed.

I also considered converting every single-bus test to the table. I leave that out on purpose. Bounds on elapsed time or gaps may probably depend on the bus, and I do not want to assert a timing that I have only inferred. The situations I take are about which blocks go out, which requests are made and what result each module gets.

For missed blocks the example is easy to follow. A payload of 4096 bytes gives (4100 - 72) / 128, which is 31 blocks, numbered 0 to 30. The first module asks for all of them and they go out once. The second module then lacks 3, 4 and 20, so it asks for a run of two from block 3, then for a run of one from block 20, and then reports that it is complete. The writes are 0 to 30 followed by 3, 4, 20, which makes 34 frames.

The present test checks this order for type 159 only. The new one checks it for 159, 190 and 193, and it also pins the number of block requests: 2 for the first module and 3 for the second. On the keypad bus the second address changes from 6 to 9, because it now comes from the table. Nothing in the case depends on the number 6.

Block numbers alone do not prove that the right data went out. The present test relies on the final tag for that, and a wrong repeat would show up only as a failed module. A small helper, ExpectWritten, compares the block numbers with the expected list and then compares the 128 bytes of each write with the image at that block. It asserts the block list first, so the loop cannot index past the recorded frames when a write is missing.

Short runs are a separate situation. The scripted Module has a MaxRun field that defaults to 255, so a module asks for all 31 blocks of this image at once. With MaxRun set to 8 it asks for runs of 8, 8, 8 and 7 and then reports completion, which is 5 requests. With MaxRun set to 1 it makes 31 requests for one block each and a final one, which is 32. The expression (kKindOneBlocks + maxRun - 1) / maxRun + 1 gives both numbers.

I put only one module on the bus in that test. With two, the number of requests would depend on whether the program finishes one module before it asks the next or alternates between them. That order is not what this test is about, so it should not be fixed there by accident. With one module, the blocks have to go out as 0 to 30 in either design.

For the tag check, the first module ends with result 6 and the one that keeps its old tag ends with result 4, on each bus. I add that the second module is asked for blocks exactly once. This shows that it reported itself complete and was failed by its tag, not by missing data. The second part of that test, with an image of kind 0, stays on the keypad bus as it is: how such an image loads for the other types still has to be checked.

A module that the operator left out needs its own test, because the broadcasts pass it on the same wire. One flag drives both variants: the module is either unchecked but enabled, or checked but disabled. It must keep result 0 and its tag OLD!, hold no blocks, and get no prepare, block or tag request of its own, while its neighbour of the same type ends with result 6. An accidental prepare would make it store the broadcast blocks, so that request is the most important one to rule out.

None of this needs a change to the scripted bus or to the program. The shared-broadcast test keeps its checks and only reads its rows from kBuses. The clock is virtual, so running the added cases once for each bus costs little real time even though every run includes the restart wait.

@@ -36,6 +36,21 @@
 // A kind-1 payload of 4096 bytes: (4100 - 72) / 128 blocks in front of its tag.
 constexpr std::size_t kPayloadLength = 4096;
 constexpr std::uint32_t kKindOneBlocks = (kPayloadLength + 4 - 72) / 128;
+
+// The three buses, each with a module type of its own and two module addresses on it.
+struct BusCase {
+  BusFamily Family;
+  std::uint16_t Type;
+  std::uint16_t First;
+  std::uint16_t Second;
+  const char* Title;  // the line the blocks are sent under
+  std::uint32_t RestartPeriodMs;
+};
+constexpr BusCase kBuses[] = {
+    {BusFamily::B, 159, 5, 9, "Writing to memory", 350},
+    {BusFamily::C, 190, 3, 4, "Writing to memory", 1000},
+    {BusFamily::A, 193, 0x101, 0x102, "Programming", 250},
+};
 
 std::uint32_t Le32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
@@ -151,20 +166,7 @@
 // Two modules of one type on each bus: the first asks for every block, the second heard them
 // all and is complete at its first request. Every block goes out once, as a broadcast.
 TEST(BroadcastProgramming, TwoModulesOfOneTypeShareEveryBroadcast) {
-  struct Case {
-    BusFamily Family;
-    std::uint16_t Type;
-    std::uint16_t First;
-    std::uint16_t Second;
-    std::string Title;
-    std::uint32_t RestartPeriodMs;
-  };
-  const Case cases[] = {
-      {BusFamily::B, 159, 5, 9, "Writing to memory", 350},
-      {BusFamily::C, 190, 3, 4, "Writing to memory", 1000},
-      {BusFamily::A, 193, 0x101, 0x102, "Programming", 250},
-  };
-  for (const Case& c : cases) {
+  for (const BusCase& c : kBuses) {
     SCOPED_TRACE(c.Type);
     Bench b(c.Family, c.Type);
     b.AddFirmware(c.Type, 1);
@@ -207,21 +209,38 @@
   }
 }
 
-// A module that misses broadcast blocks asks for them again; only those go out a second time.
+// The write requests carried exactly these blocks, in this order, each with its image's bytes.
+void ExpectWritten(const ScriptedBus& bus, std::uint16_t type, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(bus.WrittenBlocks(), expected);
+  const std::vector<HostFrame> writes = bus.Sent(kWriteCode);
+  ASSERT_EQ(writes.size(), expected.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].Message.substr(4), BlockBytes(bus, type, expected[i])) << "write " << i;
+  }
+}
+
+// On each bus a module that misses broadcast blocks asks for them again; only those go out a
+// second time.
 TEST(BroadcastProgramming, MissedBlocksAreAskedForAgain) {
-  Bench b(BusFamily::B, 159);
-  b.AddFirmware(159, 1);
-  b.AddModule(5, 159);
-  Module& deaf = b.AddModule(6, 159);
-  deaf.MissOnce = {3, 4, 20};
-  b.Run();
-
-  EXPECT_EQ(b.Result(5), 6);
-  EXPECT_EQ(b.Result(6), 6);
-  std::vector<std::uint32_t> expected = Range(kKindOneBlocks);
-  expected.insert(expected.end(), {3, 4, 20});
-  EXPECT_EQ(b.Bus.WrittenBlocks(), expected);
-  EXPECT_EQ(deaf.Tag, b.Bus.Firmware.at(159).Tag);
+  for (const BusCase& c : kBuses) {
+    SCOPED_TRACE(c.Type);
+    Bench b(c.Family, c.Type);
+    b.AddFirmware(c.Type, 1);
+    b.AddModule(c.First, c.Type);
+    Module& deaf = b.AddModule(c.Second, c.Type);
+    deaf.MissOnce = {3, 4, 20};
+    b.Run();
+
+    EXPECT_EQ(b.Result(c.First), 6);
+    EXPECT_EQ(b.Result(c.Second), 6);
+    std::vector<std::uint32_t> expected = Range(kKindOneBlocks);
+    expected.insert(expected.end(), {3, 4, 20});
+    ExpectWritten(b.Bus, c.Type, expected);
+    // The second module asks for 3 and 4, then for 20, then reports that it is complete.
+    EXPECT_EQ(b.Bus.Sent(kBlockRequestCode, c.First).size(), 2u);
+    EXPECT_EQ(b.Bus.Sent(kBlockRequestCode, c.Second).size(), 3u);
+    EXPECT_EQ(deaf.Tag, b.Bus.Firmware.at(c.Type).Tag);
+  }
 }
 
 // Blocks are counted and sent as each kind of image gives them: kind 1 up to its tag, kind 2
@@ -300,15 +319,18 @@
 // After the restart the tag decides: a module that kept its old firmware is an error even
 // though it reported all blocks; an image of a kind without blocks or tag fails every module.
 TEST(BroadcastProgramming, TagAfterRestartDecides) {
-  {
-    Bench b(BusFamily::B, 159);
-    b.AddFirmware(159, 1);
-    b.AddModule(5, 159);
-    b.AddModule(6, 159).KeepsOldTag = true;
+  for (const BusCase& c : kBuses) {
+    SCOPED_TRACE(c.Type);
+    Bench b(c.Family, c.Type);
+    b.AddFirmware(c.Type, 1);
+    b.AddModule(c.First, c.Type);
+    b.AddModule(c.Second, c.Type).KeepsOldTag = true;
     b.Run();
     EXPECT_FALSE(b.Ctx.TimedOut);
-    EXPECT_EQ(b.Result(5), 6);
-    EXPECT_EQ(b.Result(6), 4);
+    EXPECT_EQ(b.Result(c.First), 6);
+    EXPECT_EQ(b.Result(c.Second), 4);
+    // It was complete at its first request: only the tag speaks against it.
+    EXPECT_EQ(b.Bus.Sent(kBlockRequestCode, c.Second).size(), 1u);
   }
   {
     Bench b(BusFamily::B, 159);
@@ -321,6 +343,30 @@
     EXPECT_EQ(b.Result(6), 4);
     EXPECT_TRUE(b.Bus.WrittenBlocks().empty());
     EXPECT_EQ(b.Bus.Sent(kTagCode).size(), 2u);
+  }
+}
+
+// A module left out of the update, unchecked or disabled, stays as it was on each bus while
+// another of its type is updated: no request goes to it and it stores no broadcast.
+TEST(BroadcastProgramming, ModulesLeftOutStayAsTheyWere) {
+  for (const BusCase& c : kBuses) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(c.Type);
+      SCOPED_TRACE(checked ? "disabled" : "unchecked");
+      Bench b(c.Family, c.Type);
+      b.AddFirmware(c.Type, 1);
+      b.AddModule(c.First, c.Type);
+      const Module& leftOut = b.AddModule(c.Second, c.Type, checked, !checked);
+      b.Run();
+
+      EXPECT_EQ(b.Result(c.First), 6);
+      EXPECT_EQ(b.Result(c.Second), 0);
+      for (std::uint8_t code : {kPrepareCode, kBlockRequestCode, kTagCode}) {
+        EXPECT_TRUE(b.Bus.Sent(code, c.Second).empty()) << int{code};
+      }
+      EXPECT_TRUE(leftOut.Held.empty());
+      EXPECT_EQ(leftOut.Tag, "OLD!");
+    }
   }
 }
 
@@ -352,6 +398,26 @@
   EXPECT_EQ(programming[2], "progress:1" + total);
   EXPECT_EQ(programming[4], "progress:1" + total);
   EXPECT_EQ(programming.back(), "progress:" + std::to_string(kKindOneBlocks + 1) + total);
+}
+
+// A module that asks for its blocks in short runs is asked again after each run until it is
+// complete; every block still goes out once.
+TEST(BroadcastProgramming, ShortRunsAreServedUntilTheModuleIsComplete) {
+  for (const BusCase& c : kBuses) {
+    for (const std::uint32_t maxRun : {1u, 8u}) {
+      SCOPED_TRACE(c.Type);
+      SCOPED_TRACE(maxRun);
+      Bench b(c.Family, c.Type);
+      b.AddFirmware(c.Type, 1);
+      b.AddModule(c.First, c.Type).MaxRun = maxRun;
+      b.Run();
+
+      EXPECT_EQ(b.Result(c.First), 6);
+      ExpectWritten(b.Bus, c.Type, Range(kKindOneBlocks));
+      // One request for each run, and the one answered with "complete".
+      EXPECT_EQ(b.Bus.Sent(kBlockRequestCode, c.First).size(), (kKindOneBlocks + maxRun - 1) / maxRun + 1);
+    }
+  }
 }
 
 // The gap behind each block: 50 ms, 120 ms in slow mode.
